BenchStoreInserts always measures SQLite and then PostgreSQL. Someone tuning only one of them still has to sit through the other, and may have a private PostgreSQL cluster started for nothing. Let the user name one engine, SQLite or PostgreSQL in any letter case, after the count, and measure just that one. Without a name, both still run. An unrecognised name should stop the program with a message and its own exit code.

The end of main calls benchSqlite and then benchPostgres unconditionally, and the usage text offers only a count. A run meant to compare two versions of the SQLite path therefore also pays for PostgreSQL. According to the comment at the top, that can mean starting a private cluster when ZENTHUB_PG_HOST is not set. Leaving that variable unset does not skip the engine, so nothing in the present interface selects SQLite alone. The reverse holds as well: somebody interested in PostgreSQL waits for the SQLite rounds first.

A second positional argument fits the existing command line best. An environment variable would match ZENTHUB_PG_HOST in style, but it is easily left set in a shell and would then silently drop an engine from later runs. The names I accept are SQLite and PostgreSQL, the spellings the header comment already uses, compared without regard to case so that nobody has to remember the capitals. The two calls stay in their present order, each behind its own condition, and with no second argument both conditions are true.

A wrong name needs a decision. The count is forgiving: an unusable value becomes 2000. Doing the same here by falling back to both engines would be a poor choice, because a typing error in sqlite would start the very server the user wants to avoid. So an unrecognised name prints a line on standard error and returns 2, which keeps it distinct from the 1 returned when the temporary directory is not valid. The check comes before QTemporaryDir is constructed, so a refused run creates no directory. The comment that describes the exit code says it is 0 unless the directory cannot be made, which would no longer be true, so it has to mention the new case too.

With the arguments 5000 sqlite, the present code ignores the second word and runs both engines with 5000 inserts per round. With the new check, sqlite is true and postgres is false, so only benchSqlite runs. With 5000 mysql, the present code again runs both, whereas the new code prints the unknown name and exits with 2. An empty second argument counts as an unknown name as well, since it was given but matches neither engine. A lone sqlite in the first position is still read as a count, becomes 2000 and runs both engines, which is why the usage text has to show that the engine follows the count.

Naming an engine that cannot be set up does not change the exit code: that case still prints its line and ends with 0, as the comment on the exit code says. Checks worth making by hand are no second argument, each name in mixed case, and a wrong name, looking at which engines report results and at the exit code. I leave the directory permissions alone even for a SQLite run, because making them conditional would gain nothing.

@@ -3,7 +3,9 @@
 // Each engine one by one and in batches (one transaction per 100 rows).
 // PostgreSQL is the server of ZENTHUB_PG_HOST (socket directory) and
 // ZENTHUB_PG_DB when set, otherwise a private cluster started for the run with
-// tests/store/pgcluster.sh. Usage: BenchStoreInserts [count] (default 2000).
+// tests/store/pgcluster.sh. Usage: BenchStoreInserts [count [engine]]. The count
+// is 2000 by default. The engine is SQLite or PostgreSQL, in any letter case, and
+// is then the only one measured; without it both are.
 
 #include "base/Clock.h"
 #include "base/ErrorSink.h"
@@ -35,7 +37,7 @@
 // inserts. Both engines use one temporary directory and one configuration file name, so they must
 // run one after the other, each replacing the file of the one before. An engine that cannot be set
 // up prints a line and is passed over. The exit code is therefore 0 unless the temporary directory
-// itself cannot be made.
+// itself cannot be made (1) or the engine argument names no engine (2).
 struct Counter final : ErrorSink, LogSink
 {
     // Prints the first error of an engine's run and only counts the rest; measure reports the
@@ -265,6 +267,19 @@
     // 100000000.
     if (!ok || count <= 0 || count > 1000000)
         count = 2000;
+    // Both engines run unless the second argument names one. Unlike a bad count, a bad name ends the
+    // run: falling back to both could start the very PostgreSQL cluster the user meant to avoid.
+    bool sqlite = true;
+    bool postgres = true;
+    if (argc > 2) {
+        const QString engine = QString::fromLocal8Bit(argv[2]);
+        sqlite = engine.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+        postgres = engine.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+        if (!sqlite && !postgres) {
+            std::fprintf(stderr, "unknown engine \"%s\": use SQLite or PostgreSQL\n", qPrintable(engine));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -272,7 +287,9 @@
     QFile::setPermissions(dir.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    benchSqlite(dir, count);
-    benchPostgres(dir, count);
+    if (sqlite)
+        benchSqlite(dir, count);
+    if (postgres)
+        benchPostgres(dir, count);
     return 0;
 }
